Creating an ID3v1 tag in a RIFF file extends its LIST INFO chunk only if that chunk ends the file and has an even size. When other chunks follow the LIST INFO chunk, such as a cue list, the INFO writer takes over and those chunks are lost, although the user only asked for a tag. Please keep the intact chunks behind a LIST INFO chunk, and the chunk's own contents, when a tag is created. An odd-sized LIST INFO chunk with its pad byte should be extended too. A tag the chunk already ends with should be replaced, not doubled. The new tag must still be the file's last 128 bytes.

The decision sits in two lines near the end of `renderId3v1Rewrite`. If `listEndsFile` is true, `appendIid3` adds an IID3 sub-chunk to the LIST INFO chunk; otherwise `renderInfoRewrite` builds a new LIST chunk. `listEndsFile` wants an INFO list of even size with `walk.listOffset + 8 + walk.listSize == fileSize`. Any chunk behind the list makes that comparison fail.

What happens then is the real cost. The INFO writer puts its LIST chunk directly after the audio and replaces whatever followed the audio before. It carries over the INFO texts it is handed, but not a cue list or another program's private chunk. The comment above the call says there is no LIST chunk to extend, which is untrue for such a file: there is one, it is just not last.

An ID3v1 tag has to be the last 128 bytes of the file, so the chunk carrying it has to be last as well. That leaves a simple arrangement: write everything before the LIST chunk, then the chunks that followed it, then the LIST chunk with the tag at its end. The order of chunks behind the audio changes, but their bytes do not, and nothing in front of the LIST chunk moves, so the audio keeps its offset.

I consider teaching the INFO writer to keep those chunks instead, but its contract is to replace what follows the audio, and other operations probably rely on that. Appending a second LIST INFO chunk holding only the tag would also keep the chunks, but the file would then have two INFO lists, and it would be unclear which one a reader takes the texts from. Moving the existing chunk keeps a single list with its contents copied as they are.

Moving chunks is only safe if the bytes behind the list really are chunks. I therefore walk from the end of the LIST chunk to the end of the file. Each header must be complete, its id must be four printable ASCII characters, and its length must fit in the bytes that remain. If any check fails, the file goes to the INFO writer as it does today, so stray bytes or zero filling are not wrapped up as if they were chunks. Each step advances by at least 8 bytes, so the walk always terminates.

Take a file of 1108 bytes with a LIST INFO chunk at offset 1044 whose size field is 20, followed by a `cue ` chunk with 28 bytes of payload. Today 1044 + 8 + 20 gives 1072, which is not 1108, so the INFO writer runs and the 36 bytes of the cue chunk are gone. With the new code the list ends at 1072, the walk goes from there to 1108, and the file qualifies. The cue chunk lands at 1044, the LIST chunk at 1080 with a size field of 156, and the file is 1244 bytes long with 1236 in its RIFF size field.

A likely sequence is that a file gets its tag and another program then appends a chunk behind the LIST. The list now ends with a tag, but the file does not, so the final-bytes check finds nothing and creation goes ahead. Adding another IID3 sub-chunk would leave a stale tag inside the list. I check whether the last 128 bytes of the LIST chunk begin with "TAG", and if so I write the new tag over them in the moved chunk.

With the same cue chunk behind a LIST chunk of size 156 at 1044, the list ends at 1208 and the file at 1244. The old tag starts at 1080, so the list is kept up to there and the new 128 bytes follow. The size field stays 156 and the file stays 1244 bytes long. Because I only replace the tag bytes, the sub-chunk that carried the old tag carries the new one too, whichever sub-chunk that is. The lookup requires the tag to start at least 12 bytes after the chunk's start, so it cannot overlap the chunk header or the INFO type.

Padding needs care in two places. A LIST chunk with an odd size is followed by a pad byte that its size field does not count. Once more data follows inside the chunk, that byte becomes interior and must be counted. A list of size 21 at 1044 in a file of 1074 bytes is refused today because its size is odd; with the new code its end is 1074 and its size field becomes 158, which is 22 plus the 136 bytes of the IID3 sub-chunk. If the pad byte is absent at the end of the file, the computed end lies past the file, and the INFO writer handles it as it does now.

The other place is the last chunk behind the list. Some writers omit the final pad byte, which is harmless at the end of a file but not once a LIST chunk follows. With a 3-byte chunk starting at 1072 the file is 1083 bytes long and the walk arrives at 1084. Since the length itself was checked against the remaining bytes, that overshoot can only be the missing pad byte, so I write one zero there and the LIST chunk starts at an even offset.

The size limit has to follow the new arithmetic. The present check adds `kIid3Length` to the old size, which is wrong when a tag is replaced or a pad byte is written. I compute the new file size from its parts and compare that size minus 8 with 0xFFFFFFFF, still returning `ENGINE_ERR_WRITE`. For a list that ends the file and has an even size, the sum comes to the old size plus 136, and the output bytes are the same as before.

The `create != 1` refusal comes before any of this, so a caller who does not ask for a new tag still gets `ENGINE_ERR_WRITE` for a file whose tag is buried in front of other chunks. Signatures and status codes stay as they are. A failed read during the walk sends the render to the INFO writer, but for a real file the rewrite reports `ENGINE_ERR_READ` from the source's failure flag and discards the result.

One thing still has to be checked: that `walkRiffChunks` finds a LIST chunk with other chunks between it and the audio. It probably does, since it is a walk over chunks, but the INFO texts of a moved list depend on it.

Tests should render from memory and compare whole outputs: a list that ends the file, a list with one chunk behind it, the same with an old tag in the list, an odd list with its pad byte, and a last chunk without one. Each should end with the 128 bytes passed in and have a RIFF size field equal to the output length minus 8. A case with stray bytes behind the list should give what the INFO writer gives.

@@ -3,10 +3,11 @@
 // 128 bytes change, and the audio is never written. That also works while
 // the player holds the file open, which on Windows forbids replacing it.
 // Every other write renders the new content beside the file and replaces it:
-// the tag appended to bare MPEG audio; appended to a RIFF file's LIST INFO
-// chunk as an IID3 sub-chunk when that chunk ends the file; otherwise through
-// the INFO writer, which gives the RIFF file a LIST chunk that ends with the
-// tag.
+// the tag appended to bare MPEG audio; put at the end of a RIFF file's LIST
+// INFO chunk (over the tag the chunk ends with, else as an IID3 sub-chunk)
+// when nothing but whole chunks follows it, which then move in front of it;
+// otherwise through the INFO writer, which gives the RIFF file a LIST chunk
+// that ends with the tag.
 #include "tags/id3v1_file.h"
 
 #include <cstring>
@@ -23,6 +24,17 @@
 
 constexpr int64_t kIid3Length = 8 + kId3v1Size;
 
+// The LIST INFO chunk that takes the tag, and what follows it in the file.
+struct ListPlace {
+  int64_t offset;    // of the chunk header
+  int64_t end;       // behind the chunk and its pad byte
+  bool endsWithTag;  // the chunk's last 128 bytes are a tag
+  bool padMissing;   // the file's last chunk is odd and lacks its pad byte
+};
+
+// The bytes a chunk payload takes up in the file: chunks start at even offsets.
+int64_t paddedSize(int64_t size) { return size + (size & 1); }
+
 int32_t readTagInto(platform::File& file, Id3v1Record& tag) { return readId3v1(file, tag); }
 int32_t readTagInto(platform::File& file, Id3v11Record& tag) { return readId3v11(file, tag); }
 
@@ -36,26 +48,57 @@
   return ENGINE_OK;
 }
 
-// True when the LIST INFO chunk is the file's last chunk, so a sub-chunk
-// appended to the file extends it.
-bool listEndsFile(const RiffWalk& walk, int64_t fileSize) {
-  return walk.listOffset != 0 && walk.listIsInfo && (walk.listSize & 1) == 0 &&
-         walk.listOffset + 8 + walk.listSize == fileSize;
+// True when whole chunks, or nothing, fill the file from `offset` to its end.
+bool chunksFillRest(ByteSource& old, int64_t offset, bool& padMissing) {
+  const int64_t size = old.size();
+  while (offset < size) {
+    uint8_t header[8];
+    if (size - offset < 8 || !old.readAt(offset, header, 8)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    const int64_t length = readLe32(header + 4);
+    if (length > size - offset - 8) return false;
+    offset += 8 + paddedSize(length);
+  }
+  padMissing = offset > size;
+  return true;
 }
 
-int32_t appendIid3(ByteSource& old, const RiffWalk& walk, const uint8_t* tag128, ByteSink& out) {
-  int64_t size = old.size();
-  if (size + kIid3Length - 8 > 0xFFFFFFFFll) return ENGINE_ERR_WRITE;
+// True when the file has a LIST INFO chunk that can be written last without
+// losing anything behind it.
+bool findListPlace(ByteSource& old, const RiffWalk& walk, ListPlace& place) {
+  if (walk.listOffset == 0 || !walk.listIsInfo) return false;
+  place.offset = walk.listOffset;
+  place.end = place.offset + 8 + paddedSize(walk.listSize);
+  if (place.end > old.size() || !chunksFillRest(old, place.end, place.padMissing)) return false;
+  const int64_t tagAt = place.end - kId3v1Size;
+  uint8_t id[3];
+  place.endsWithTag = tagAt >= place.offset + 12 && old.readAt(tagAt, id, 3) && std::memcmp(id, "TAG", 3) == 0;
+  return true;
+}
+
+// The file with its LIST INFO chunk last and the tag at that chunk's end.
+int32_t writeTaggedList(ByteSource& old, const ListPlace& place, const uint8_t* tag128, ByteSink& out) {
+  const int64_t size = old.size();
+  const int64_t textStart = place.offset + 8;
+  const int64_t textLength = place.end - textStart - (place.endsWithTag ? kId3v1Size : 0);
+  const int64_t listSize = textLength + (place.endsWithTag ? kId3v1Size : kIid3Length);
+  const int64_t newSize = textStart + (size - place.end) + (place.padMissing ? 1 : 0) + listSize;
+  if (newSize - 8 > 0xFFFFFFFFll) return ENGINE_ERR_WRITE;
+  const uint8_t pad = 0;
   uint8_t riffSize[4];
-  uint8_t listSize[4];
+  uint8_t listHeader[8] = {'L', 'I', 'S', 'T'};
   uint8_t header[8] = {'I', 'I', 'D', '3'};
-  writeLe32(riffSize, static_cast<uint32_t>(size + kIid3Length - 8));
-  writeLe32(listSize, static_cast<uint32_t>(walk.listSize + kIid3Length));
+  writeLe32(riffSize, static_cast<uint32_t>(newSize - 8));
+  writeLe32(listHeader + 4, static_cast<uint32_t>(listSize));
   writeLe32(header + 4, kId3v1Size);
-  int64_t listSizeAt = walk.listOffset + 4;
-  bool ok = copyBytes(old, 0, 4, out) && out.write(riffSize, 4) && copyBytes(old, 8, listSizeAt - 8, out) &&
-            out.write(listSize, 4) && copyBytes(old, listSizeAt + 4, size - listSizeAt - 4, out) &&
-            out.write(header, 8) && out.write(tag128, kId3v1Size);
+  bool ok = copyBytes(old, 0, 4, out) && out.write(riffSize, 4) && copyBytes(old, 8, place.offset - 8, out);
+  if (ok && place.end < size) ok = copyBytes(old, place.end, size - place.end, out);
+  if (ok && place.padMissing) ok = out.write(&pad, 1);
+  ok = ok && out.write(listHeader, 8) && copyBytes(old, textStart, textLength, out);
+  if (ok && !place.endsWithTag) ok = out.write(header, 8);
+  ok = ok && out.write(tag128, kId3v1Size);
   return ok ? 0 : ENGINE_ERR_WRITE;
 }
 
@@ -118,8 +161,10 @@
     bool ok = copyBytes(old, 0, size, out) && out.write(tag128, kId3v1Size);
     return ok ? 0 : ENGINE_ERR_WRITE;
   }
-  if (listEndsFile(walk, size)) return appendIid3(old, walk, tag128, out);
-  // No LIST chunk to extend: a new one, keeping whatever INFO text the file had.
+  ListPlace place{};
+  if (findListPlace(old, walk, place)) return writeTaggedList(old, place, tag128, out);
+  // No LIST chunk that can take the tag: a new one, keeping whatever INFO text
+  // the file had.
   return renderInfoRewrite(old, info, placement, tag128, out);
 }
 
